The report designer accepts a misspelt variable or field name without a word: the template parses, and the preview refreshes as if nothing were wrong. For a template in the report catalog, the designer should point out the names the template prints that the form does not have. It should mark them in the source, list them below the editor, jump to one on a click and offer a close known name as a correction. Double-clicking a field or variable while the name inside a tag is selected should replace only that name, instead of nesting a second tag.

The designer's only judgement of a template today is whether it parses. `refreshPreview` calls `setTemplate`, shows the message of a `DbError` if there is one, and otherwise clears the alert role, sets the page and calls `updatePreview`. A tag such as `{{jh_zjee|money}}`, typed for a field `jh_zje`, is perfectly well formed, so it takes the success path and the status line stays quiet.

The rest of the program already has the question answered. `Report::unsuppliedNames` gives the names a template prints that are neither a variable nor a field of the dataset, in lower case. `ReportTemplateInfo` holds the variables and fields of each catalogued form. The designer has both within reach, and `refreshPreview` is the natural place to put them together, because it runs after the typing has settled and only goes on when the text is sound.

I fill a separate `Report` for this check and leave the one in `refreshPreview` alone. That one goes to `applyPage`, and a roll page is as long as its content, so giving it sample rows might change the page it sets on the printer. A second parse of a short text is a small price for not having to find out. The sample data supplies the catalog's names, and the names the check returns are then compared with the known ones, ignoring case.

The known names are the catalog's variables, the catalog's fields and the field names of the dataset, if there is one. I keep the catalog's fields even when a dataset is open, since a dataset with fewer columns at that moment does not make a documented field a mistake. When `info_` is null there is no list of variables to compare with, and any name could be a legitimate variable. In that case both lists stay empty and the designer reports nothing.

Marking needs positions, which `Report` does not give. A small scanner, `NamesInTags`, finds each `{{…}}` in the whole text and takes the name out of a plain tag, `@sum`, `#group` or `#if`, stopping at the `|` of a format. It passes over comments, the page set-up and tags that carry no name. It does not need to be a second parser: for the marks, a span counts only if its name is among those the report engine itself has returned.

I considered putting the marks into `TagHighlighter`. It works one line at a time, so a tag broken over two lines would need block states, and a changed list of names would need a rehighlight, which may itself emit `textChanged` and start the timer again. Extra selections on `QPlainTextEdit` avoid both problems. They are set in one call after the scan, they do not touch the text or its modified flag, and their cursors move along with later typing.

The list goes into a label of its own, below `lblStatus`. Putting it into `lblStatus` would overwrite the path, the saved notice or the new-report notice, and `refreshPreview` takes care to keep those notices when it replaces a parse error. A separate label can simply hide when there is nothing to say. The header cannot gain a member for it here, so `refreshPreview` finds the label by its object name, `lblNames`.

Each listed name is a link that selects its next occurrence after the cursor and wraps to the first one, so repeated clicks step through all of them. If a known name is close enough, a second link offers to put it in. The two links are told apart by a `|` in the target, which a printed name should not contain because that character starts the format. The names go through `toHtmlEscaped`, as a template can hold any text between its braces.

Closeness is the Levenshtein distance between the lower-case names, limited to a third of the length of the unknown name and never more than 2. A name of one or two characters therefore gets no suggestion, one of three to five characters allows one difference, and one of six or more allows two. For `jh_zjee`, seven characters long, the limit is 2 and `jh_zje` is at distance 1, so it is offered. With equal distances the first known name wins, which is acceptable because the user reads the suggestion before clicking.

Take `{{jh_zjee|money}}` as the whole text of a catalogued form that has `jh_zje` and nothing nearer. Under the present lines the parse succeeds, the pages redraw and no message appears. Under the new ones the scanner reports a span at position 2 with length 7, which gets a red wavy underline, and the label shows `jh_zjee` with the offer 改为 `jh_zje`. Taking the offer leaves `{{jh_zje|money}}`, and the text change starts the ordinary timer, whose refresh then hides the label.

The correction replaces every occurrence in the tags, including one in an `#if` or `@sum`, and works from the last to the first so that the earlier positions stay valid. It sits in one edit block, so a single undo restores the text. A name used solely in a condition is not reported, because `unsuppliedNames` leaves conditions aside. That suits me, since a condition may ask for something that only some forms supply.

Jumping to a name leads straight into an existing awkwardness. With `jh_zjee` selected inside `{{jh_zjee|money}}`, double-clicking the field `jh_zje` passes `{{jh_zje}}` to `insertTag`, which gives `{{{{jh_zje}}|money}}`. The new lines detect that the inserted text is a single tag made up of just a name and that the selection covers exactly a name in a tag. They then insert the bare name, so the result is `{{jh_zje|money}}`. With no selection, or with any other one, the whole text goes in as before.

When the text does not parse, `refreshPreview` still returns early, so the marks and the list stay at their last sound state beside the last good pages. A link clicked in that state may refer to a name that has since been corrected. Both handlers scan the current text again, so in that case neither finds anything to select or replace.

A test should open a catalogued template, set a misspelt field with a `|money` format and wait for the refresh. It should then check that the label names it, that one extra selection covers exactly the name, and that emitting `linkActivated` with the correction gives the right source and leaves the document modified. Further cases are a template outside the catalog, where the label stays hidden, a comment holding the same word, which must not be marked, a tag broken over two lines, and a double click with and without a name selected.

@@ -5,6 +5,8 @@
  * checking and saving read the text in memSource afresh and keep no parsed Report between calls.
  * The preview shows the catalog's samples, with the rows of an open dataset in place of the sample
  * rows.
+ * For a template of the catalog, names that the form does not have are underlined in the text and
+ * listed below it, each with a close known name to put in its place.
  */
 #include "platform/reportdesigner.h"
 
@@ -28,8 +30,12 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,150 @@
     return l;
 }
 
+// A name read by a tag of a template, with its place in the text.
+struct NameSpan {
+    int start;
+    int length;
+    QString name;
+};
+
+// The names in the tags of a template, in the order of the text: {{name}}, {{name|money}},
+// {{@sum name}}, {{#group name}} and {{#if name}}. Comments, the page set-up and tags without a
+// name give nothing. The text is read as a whole, so a tag may run over several lines.
+QVector<NameSpan> NamesInTags(const QString& source)
+{
+    static const QRegularExpression tag(QStringLiteral("\\{\\{(.*?)\\}\\}"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression name(
+        QStringLiteral("^\\s*(?:(?:@sum|#group|#if)\\s+)?(?!page\\s)([^\\s|@#/!][^|]*?)\\s*(?:\\||$)"));
+    QVector<NameSpan> spans;
+    for (auto it = tag.globalMatch(source); it.hasNext();) {
+        const auto t = it.next();
+        const auto n = name.match(t.captured(1));
+        if (n.hasMatch())
+            spans.append({int(t.capturedStart(1) + n.capturedStart(1)), int(n.capturedLength(1)), n.captured(1)});
+    }
+    return spans;
+}
+
+void SelectSpan(QTextCursor& c, const NameSpan& span)
+{
+    c.setPosition(span.start);
+    c.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+}
+
+// Underlines the given names wherever a tag reads them, and nothing else. The marks are no part of
+// the text, so they do not count as an edit.
+void MarkNames(QPlainTextEdit* edit, const QStringList& names)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QVector<NameSpan> spans = NamesInTags(edit->toPlainText());
+    for (const NameSpan& span : spans) {
+        if (!names.contains(span.name, Qt::CaseInsensitive)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        SelectSpan(mark.cursor, span);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(208, 0, 0));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the next place of the name after the cursor, or the first one when none follows.
+void SelectName(QPlainTextEdit* edit, const QString& name)
+{
+    QTextCursor c = edit->textCursor();
+    const int from = c.selectionEnd();
+    const NameSpan* hit = nullptr;
+    const QVector<NameSpan> spans = NamesInTags(edit->toPlainText());
+    for (const NameSpan& span : spans) {
+        if (span.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!hit || span.start >= from) hit = &span;
+        if (span.start >= from) break;
+    }
+    if (!hit) return;
+    SelectSpan(c, *hit);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
+
+// Puts another name in every place of the name, as one step of undo.
+void ReplaceName(QPlainTextEdit* edit, const QString& name, const QString& replacement)
+{
+    const QVector<NameSpan> spans = NamesInTags(edit->toPlainText());
+    QTextCursor c(edit->document());
+    c.beginEditBlock();
+    // From the last to the first, so that the places still to come stay right.
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        if (it->name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        SelectSpan(c, *it);
+        c.insertText(replacement);
+    }
+    c.endEditBlock();
+}
+
+// The names a sound template prints that are not among the known ones, in lower case.
+QStringList UnknownNames(const QString& source, const ReportTemplateInfo& info, const QStringList& known)
+{
+    Report r;
+    r.setTemplate(source);
+    FillSampleData(r, info);
+    QStringList unknown;
+    const QStringList names = r.unsuppliedNames();
+    for (const QString& n : names)
+        if (!known.contains(n, Qt::CaseInsensitive)) unknown.append(n);
+    return unknown;
+}
+
+// How many characters have to be put in, left out or changed to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to a misspelt one, empty when none is near: at most a third of the
+// characters may differ, and never more than two.
+QString ClosestName(const QString& name, const QStringList& known)
+{
+    int best = std::min(2, int(name.size()) / 3) + 1;
+    QString closest;
+    for (const QString& k : known) {
+        const int d = EditDistance(name.toLower(), k.toLower());
+        if (d >= best) continue;
+        best = d;
+        closest = k;
+    }
+    return closest;
+}
+
+// Lists the unknown names as links: "name" leads to its place, "name|known" corrects it. A name
+// holds no "|", which begins the format in a tag.
+void ShowUnknownNames(QLabel* label, const QStringList& unknown, const QStringList& known)
+{
+    QStringList parts;
+    for (const QString& n : unknown) {
+        const QString shown = n.toHtmlEscaped();
+        QString part = QStringLiteral("<a href=\"%1\">%1</a>").arg(shown);
+        const QString closest = ClosestName(n, known).toHtmlEscaped();
+        if (!closest.isEmpty()) part += QStringLiteral("（<a href=\"%1|%2\">改为 %2</a>）").arg(shown, closest);
+        parts.append(part);
+    }
+    label->setText(QStringLiteral("本报表没有这些变量或字段：") + parts.join(QStringLiteral("、")));
+    label->setVisible(!parts.isEmpty());
+}
+
 } // namespace
 
 // `dataset` may be null and is not owned; it has to outlive the window, because redrawing reads it
@@ -98,6 +248,17 @@
 
     lblStatus = MakeLabel(this, QString(), QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
+    // Filled by refreshPreview, which finds it by its name.
+    auto* lblNames = MakeLabel(this, QString(), QStringLiteral("lblNames"));
+    lblNames->setTextFormat(Qt::RichText);
+    lblNames->setWordWrap(true);
+    SetRole(lblNames, QStringLiteral("alert"));
+    connect(lblNames, &QLabel::linkActivated, this, [this](const QString& link) {
+        const auto bar = link.indexOf(QLatin1Char('|'));
+        if (bar < 0) SelectName(memSource, link);
+        else ReplaceName(memSource, link.left(bar), link.mid(bar + 1));
+        memSource->setFocus();
+    });
     auto* btnSave = MakeButton(this, QStringLiteral("btnSave"), QStringLiteral("保存(Ctrl+S)"), [this] { save(); });
     // Uses the editor's text, not the file, so unsaved changes show here too.
     auto* btnPreview = MakeButton(this, QStringLiteral("btnPreview"), QStringLiteral("打印预览"), [this] {
@@ -131,6 +292,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(split, 1);
     lay->addWidget(lblStatus);
+    lay->addWidget(lblNames);
     lay->addLayout(ButtonBar({btnPreview, btnSave, btnClose}));
 
     QString source;
@@ -208,10 +370,22 @@
 
 // Insertion replaces any selection and counts as an edit, so it marks the document modified and
 // starts the preview timer. The double click took the focus to the list, so it is given back to
-// the editor.
+// the editor. When the selection is just the name in a tag, a {{name}} gives its bare name, so that
+// the tag around it and its format stay.
 void TReportDesigner::insertTag(const QString& text)
 {
-    memSource->insertPlainText(text);
+    QString inserted = text;
+    const QVector<NameSpan> own = NamesInTags(text);
+    // Four characters are the braces: the tag holds a name and nothing more.
+    if (own.size() == 1 && own.first().length == text.size() - 4) {
+        const QTextCursor c = memSource->textCursor();
+        const QVector<NameSpan> spans = NamesInTags(memSource->toPlainText());
+        if (std::any_of(spans.begin(), spans.end(), [&c](const NameSpan& span) {
+                return span.start == c.selectionStart() && span.start + span.length == c.selectionEnd();
+            }))
+            inserted = own.first().name;
+    }
+    memSource->insertPlainText(inserted);
     memSource->setFocus();
 }
 
@@ -227,7 +401,7 @@
         r.setTemplate(memSource->toPlainText());
     } catch (const DbError& e) {
         // Returning before updatePreview leaves the last good pages in view while a tag is half
-        // typed.
+        // typed, and with them the unknown names found last.
         lblStatus->setText(e.message());
         SetRole(lblStatus, QStringLiteral("alert"));
         return;
@@ -238,6 +412,15 @@
     // The page setup must be on the printer before the redraw, which draws its pages with it.
     r.applyPage(printer_);
     pvPreview->updatePreview();
+    // Without a catalog entry the form's variables are not known, so no name can be called wrong.
+    QStringList known, unknown;
+    if (info_) {
+        known = info_->variables + info_->fields;
+        if (dataset_) known += dataset_->fieldNames();
+        unknown = UnknownNames(memSource->toPlainText(), *info_, known);
+    }
+    MarkNames(memSource, unknown);
+    ShowUnknownNames(findChild<QLabel*>(QStringLiteral("lblNames")), unknown, known);
 }
 
 void TReportDesigner::paintPreview(QPrinter* printer)
